Two keyboard tests of the axis legend accept a fold that hides the wrong channel: they notice that an item is no longer walked, but not which one. They should fail unless the folded heading's own item is passed by and the other heading's item is still reached.

Both tests fold the first axis heading and then look at the stops Tab would walk. The expand box test erases the role at `roles.begin() + 4` and calls it the first heading's item, but it compares roles only. Headings and items in the legend are both `vt::AccessRole::CheckBox`, so erasing any one of them gives the same vector. The arrow key test counts check box stops without `vt::kAccessExpandable` and expects 2 or 1, and that count does not depend on which item is left.

Write H for a heading and I for an item. Unfolded, the legend is HIHI, and folding the first heading must leave HHI. If the program dropped the second heading's item instead, the stops would be HIH. Under the present lines that still gives three check box roles and one item, so both tests pass on a wrong fold. Compared as an ordered string, HIH differs from HHI and both tests fail. A correct fold still gives HHI, and unfolding gives HIHI again.

The arrow key test already tells a heading from an item by `vt::kAccessExpandable`, so I keep that distinction and record it in walking order. Comparing the stops' keys before and after the fold is the other obvious way, but it relies on the keys of later entries surviving a fold above them, which would still have to be checked. Order and state are enough here. A string also makes a failure readable, because the message shows the sequence that was found.

Both tests need the same reading of the legend, so it belongs in the fixture. In the expand box test the role comparison stays, since it also covers the stops outside the legend. In the arrow key test the string replaces the count and loses nothing, because HIHI holds two items and HHI holds one. Only the tests become stricter, and the program's behaviour is untouched.

@@ -78,6 +78,14 @@
       for (int x = std::max(0, r.left); x < std::min(image.width(), r.right); ++x)
         n += image.pixel(x, y) == kRing;
     return n;
+  }
+  // The legend's stops in walking order, a letter each: H an axis heading (it can be folded), I a
+  // channel's item. Both are check boxes, so their roles alone do not tell them apart.
+  std::string LegendStops() {
+    std::string letters;
+    for (const auto& s : keys_->Stops())
+      if (s.role == vt::AccessRole::CheckBox) letters += (s.state & vt::kAccessExpandable) ? 'H' : 'I';
+    return letters;
   }
   int CurrentGroup() const { return doc_->GetGadgetDocument()->GetCurrentGroupIndex(); }
 
@@ -243,6 +251,8 @@
     std::vector<vt::AccessRole> roles = unfolded;
     if (!expanded) roles.erase(roles.begin() + 4);  // the first heading's item
     EXPECT_EQ(rolesOf(), roles);
+    // It is the folded heading's own item that went, not the other heading's.
+    EXPECT_EQ(LegendStops(), expanded ? "HIHI" : "HHI");
   }
 }
 
@@ -291,11 +301,8 @@
     EXPECT_TRUE(box->state().expandable);
     EXPECT_EQ(box->state().expanded, step.expanded);
     EXPECT_TRUE(box->state().checked);
-    // Folded, the heading's item is passed by.
-    int items = 0;
-    for (const auto& s : keys_->Stops())
-      items += s.role == vt::AccessRole::CheckBox && !(s.state & vt::kAccessExpandable);
-    EXPECT_EQ(items, step.expanded ? 2 : 1);
+    // Folded, the heading's own item is passed by; the other heading's is still walked.
+    EXPECT_EQ(LegendStops(), step.expanded ? "HIHI" : "HHI");
     EXPECT_EQ(CurrentGroup(), 0);
     EXPECT_EQ(plotText(), plot);
   }
